The file download suite stops checking a card once its download fails. Nothing verifies that a download cut mid-body by the server can be tried again from the same card. Cover that retry through to the complete file, since it is how a user recovers.

When `ending` is `Phase::failed`, the test compares the card's line with `failedLine` and the notice with `told`, then does nothing more with the card. `FileDownloadState` describes a failure as lasting until the next try, yet no check here makes that try. A card stuck in its failed state, or a second download that hands over a damaged file, would pass unnoticed.

I put the retry inside the failure branch, because there the card has just been shown to have failed. A separate test would have to repeat the whole setup to reach the same point. I limit it to runs where `closedAfter` is not negative. A failure caused by a full disk has a different cause, and changing the server's answer does not free any space. For the cut download, setting `answer.closeAfter` to -1 is enough, since a negative value makes the fake server send the whole body. The path and the body stay the same, so only the server's behaviour differs between the two tries.

Take a `closedAfter` of 1572864, which is half of a 3 MiB file. Under the present lines, the run ends after the line and the notice are compared. Under the new lines, the answer is scripted again without the cut, the button is clicked a second time, and the test waits for `Phase::none` and an opened file. With a `closedAfter` of -1 the condition is false, so that failure keeps just its two comparisons.

The retry has to pin down more than the phase. Exactly one file must be opened, its bytes must equal `answer.body`, and it must be the sole file in the downloads folder, which rules out a leftover from the cut transfer. The card must show the plain file size again and draw no progress bar. I leave the notice alone after the retry, because the earlier one may still be on screen. The comment at the top of the file lists what the suite covers, so it has to mention the retry too.

@@ -1,7 +1,7 @@
 // A file card's download, clicked in a real message list over the chat fake: its progress on the card
 // while bytes are held back, a cancel, a server that closes mid-body and a disk too small for the file
-// leaving no file (the full disk named on the card and in the notice), and a finished download opened
-// again from the same file.
+// leaving no file (the full disk named on the card and in the notice), the download cut mid-body tried
+// again from its card, and a finished download opened again from the same file.
 #include "core/services/authenticated_media.h"
 #include "fakes/http_fake_server.h"
 #include "features/chat/presentation/widgets/timeline/bubble_delegate.h"
@@ -276,6 +276,21 @@
         if (ending == Phase::failed) {
             QCOMPARE(c.cardLine(), failedLine);
             QCOMPARE(c.notice(), std::optional<QString>(told));
+            if (closedAfter >= 0) {
+                // The server sends it all this time: the same button brings the whole file.
+                answer.closeAfter = -1;
+                c.stack.server().http().setStreamedReply(kPath, answer);
+                c.clickButton();
+                QTRY_VERIFY_WITH_TIMEOUT(c.card().phase == Phase::none && !c.opened.isEmpty(), kPatienceMs);
+                QCOMPARE(c.opened.size(), 1);
+                QFile whole(c.opened.first().toLocalFile());
+                QVERIFY(whole.open(QIODevice::ReadOnly));
+                QCOMPARE(whole.readAll(), answer.body);
+                // Nothing of the cut download is left, in the folder or on the card.
+                QCOMPARE(c.cachedFiles(), QStringList {whole.fileName()});
+                QCOMPARE(c.cardLine(), timeline::formatFileSize(size));
+                QCOMPARE(barFill(c.grabCard()), -1);
+            }
         }
         if (cancel)
             QCOMPARE(c.notice(), std::nullopt);
